Three ad flow tests only use the menu as a starting point: the interstitial on every third toy start, the native rows, and the locked design. When one of them cannot reach the menu, its failure says little more than that a wait returned false, and a failed closing of the app-open ad does not stop the test. Make these three tests stop at the opening step that went wrong. The failure should give the script's reason, or say what still keeps the menu from showing, so that it can be understood from the test output alone.

The three tests open with the same three lines: `boot()`, `script("ad-close")`, and an `ASSERT_TRUE` around `runUntil` with `menuShown()` and a limit of 200 frames. None of them examines the loading sequence in those lines; they only need the menu before their own subject starts. When this shared opening breaks, the output should therefore point at the opening, and at present it hardly does.

There are two causes. The first is that `script()` in the fixture is a void function that uses `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function that contains it, so a failing `ad-close` records a failure and the test body carries on to the wait. The second cause is the wait itself. `runUntil` returns a plain bool, so the assertion can only print the expression with an actual value of false. `menuShown()` combines several conditions, namely that a hub exists, that `isFirstOpen` and `isHome` are set, and that `LoadingAnim` exists and is inactive. The output does not say which of them failed.

Take an `ad-close` that ends with exit code 1 and the message "no ad". Under the present lines, that message is reported, then up to 200 more frames run, and if the menu stays away, a second failure about the bool follows. With the new lines, the test stops at once with "the app-open ad was not closed: no ad". Now take a run where the ad closes but the loading screen stays, with `isFirstOpen` false and a status of "Connecting". Today, that gives only a false `runUntil`. Afterwards it reads "the menu did not show within 200 frames: isFirstOpen is false, LoadingAnim is still active, loading status 'Connecting'".

I put the opening into one fixture method, `bootToMenu()`, that returns `::testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body, where it ends the test. A void helper with its own assertions would repeat the weakness of `script()`, because every caller would then need an extra check for fatal failures. For the same reason, the helper calls `app->runScript("ad-close")` directly and examines `exitCode` and `message` itself. Streaming a fixed text after the existing assertion would be shorter, but it could not say which condition is missing.

The explanation is built by a separate method, `menuBlockers()`, which checks the same conditions as `menuShown()` one by one. A missing hub is handled first, because none of the other conditions can be read without it. A missing `LoadingAnim` is kept apart from an active one, since the first suggests a wiring fault in the scene and the second a loading sequence that has not finished. The names in the message are the field names, so a reader can search for them directly.

Two further facts go into the message although `menuShown()` does not test them. One is an ad that is still on screen, with the label that `adFormatShown()` returns, because an open ad is a likely reason for the menu to wait. That function returns an empty string when no active view draws the ad, so empty quotes there mean that the player holds an ad which the view does not show. The other is the hub's `status`, documented as the last loading status line. It is appended whenever there is a hub, so the explanation is never blank, even if the hub's conditions come to hold just as the limit runs out.

On the passing path nothing is meant to change. The helper boots with the same default ads, runs the same script line, and waits with the same predicate and the same limit of 200 frames. The interstitial test still adjusts `configAds` only after the menu shows, and the locked design test still registers its template before booting. No check gets weaker, because a failed script line still fails the test, only earlier than before.

I add no test for the failure texts, because provoking them would mean breaking the boot on purpose, and these tests are about ads. The existing assertions after the opening already pin down that the menu is reached. The one thing to keep in step is `menuBlockers()`: if `menuShown()` gains a condition, the explanation should gain it as well, and the comment above the method ties the two together.

@@ -27,6 +27,33 @@
   std::string adFormatShown() {
     auto* v = adView();
     return v && v->screen->activeInHierarchy() && v->format ? v->format->text() : std::string();
+  }
+  // Boots, closes the app-open ad and waits for the menu, for tests that only start there.
+  // A failure names the step that went wrong; assert on the result so that the test stops.
+  ::testing::AssertionResult bootToMenu() {
+    constexpr int kMaxFrames = 200;
+    boot();
+    const auto closed = app->runScript("ad-close");
+    if (closed.exitCode != 0)
+      return ::testing::AssertionFailure() << "the app-open ad was not closed: " << closed.message;
+    if (app->runUntil([] { return menuShown(); }, kMaxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the menu did not show within " << kMaxFrames << " frames: " << menuBlockers();
+  }
+  // The conditions of menuShown() that do not hold, then any ad on screen and the loading status.
+  std::string menuBlockers() {
+    auto* h = hub();
+    if (!h) return "there is no hub";
+    std::string why;
+    if (!h->isFirstOpen) why += "isFirstOpen is false, ";
+    if (!h->isHome) why += "isHome is false, ";
+    if (!h->LoadingAnim) {
+      why += "LoadingAnim is missing, ";
+    } else if (h->LoadingAnim->activeInHierarchy()) {
+      why += "LoadingAnim is still active, ";
+    }
+    if (adOnScreen()) why += "an ad is on screen labelled '" + adFormatShown() + "', ";
+    return why + "loading status '" + h->status + "'";
   }
 };
 
@@ -65,9 +92,7 @@
 }
 
 TEST_F(AdsFlowsTest, EveryThirdToyStartShowsATestInterstitial) {
-  boot();
-  script("ad-close");
-  ASSERT_TRUE(app->runUntil([] { return menuShown(); }, 200));
+  ASSERT_TRUE(bootToMenu());
   rc()->configAds.HomeCount = 1000;  // only the starts ask for interstitials here
   rc()->configAds.TimeCheckforNextAd = 0;
   std::vector<int> shownAt;
@@ -86,9 +111,7 @@
 }
 
 TEST_F(AdsFlowsTest, TheMenuShowsNativeRowsThatLoadAsTheyComeIntoView) {
-  boot();
-  script("ad-close");
-  ASSERT_TRUE(app->runUntil([] { return menuShown(); }, 200));
+  ASSERT_TRUE(bootToMenu());
   app->runFor(3);
   auto* grid = app->world().find("PanelGame");
   ASSERT_NE(grid, nullptr);
@@ -120,9 +143,7 @@
     std::vector<std::shared_ptr<eng::Sprite>> pictures(3, std::make_shared<eng::Sprite>());
     buildDesignPicker(root.transform(), pictures, {.mode = "", .nameEvent = "model_DESIGNTOY"});
   });
-  boot();
-  script("ad-close");
-  ASSERT_TRUE(app->runUntil([] { return menuShown(); }, 200));
+  ASSERT_TRUE(bootToMenu());
   script("open DESIGNTOY\nframes 2");
   auto* picker = app->world().findObjectOfType<DesignPicker>();
   ASSERT_NE(picker, nullptr);
